Keep accented letters readable in suggested attachment names when the sender writes them decomposed, that is, as a plain letter followed by a combining mark. In a code page such as 1252 the mark has no place of its own, so "Übersicht.pdf" sent this way can be saved as "U_bersicht.pdf", although the code page does have "Ü". For the accented letters of ISO 8859-1, the saved name should carry the single accented character whenever the code page lacks the mark but has that character. Names in code pages that can hold the mark, such as UTF-8, must stay as they are.

`safe_file_name` judges a name one UTF-16 unit at a time. `is_unsafe_character` narrows a single `char16_t` to the target code page and looks for unsafe bytes, and `std::replace_if` writes "_" over each unit that fails. A combining mark is a unit of its own, so it is judged without the letter in front of it.

That goes wrong for decomposed text, which some systems produce for file names. Code page 1252 has "Ü" but not U+0308. `platform::narrow` promises a best fit or else "?", and "?" is one of the bytes in `kUnsafe`. The mark therefore turns into "_", or into whatever stand-in the platform's best fit supplies. In both cases the accent is lost, even though the code page could have held the whole letter.

Take `u"U\u0308bersicht.pdf"` in code page 1252. Where the mark has no best fit, the present lines keep "U", replace U+0308 and give "U_bersicht.pdf". If the pair is joined before the characters are judged, the same input becomes `u"\u00DCbersicht.pdf"`, which is one unit shorter and is what the sender meant. In code page 1253, which has no "Ü", joining would gain nothing, so the pair should reach the replacement untouched and come out as it does now.

Joining has to happen before `std::replace_if`, because afterwards the mark is already gone. It also means that the joined character passes through `is_unsafe_character` like any other, so the existing judgement still has the last word on what goes into the name. I could instead drop a mark that the code page lacks, which would give "Ubersicht.pdf", but that changes the spelling when the right letter is available.

Joining every pair regardless of code page would be simpler, but it would rewrite names that need no help. In UTF-8 and UTF-7 the mark survives, and a client that compares the saved name with the suggested one should keep getting the same units. So there are two conditions: the code page lacks the mark, and it has the joined character. I test both by narrowing the character, widening the bytes again and comparing the result with the original. Looking for "?" would not be enough, because a best fit yields a different character without any "?". A code page that the platform lacks gives no text in either direction, so neither character counts as held and nothing is joined.

The standard library has no Unicode normalisation, and calling a system function for it would tie this file to one platform. A small table is enough for the accented letters of ISO 8859-1: seven marks, each with its letters and the joined characters in the same order. Some other code pages share many of these letters and benefit too, since the check asks the code page itself. The table is consulted before any conversion, so ordinary characters cost only a short search.

A mark at the start of a name has no letter before it and must be left alone, so the loop checks for an empty result first. With two marks in a row, as in `u"a\u0308\u0308"`, the first joins to "ä" and the second finds no entry for "ä", so it is treated as it is today. The fuzz target requires that a safe name is left as it is when it goes through again. That should still hold, because a joined character is one that the code page returns unchanged, and a pair is joined only when its mark could not have survived the first pass.

The signature stays the same, so callers need no adjustment. Tests should pin the 1252 example above, the same input unchanged in UTF-8, a leading U+0308 that does not join, and a doubled mark of which only the first joins. It is also worth running a few joined names through the function twice. For 1253 the exact stand-in for the mark may depend on the platform, so a test there should check only that "U" remains and that no "Ü" appears.

@@ -1,6 +1,7 @@
 #include "attachments/safe_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "mime/ascii.h"
@@ -14,6 +15,23 @@
 // Names that stand for a device on Windows, whatever follows their first dot. A "#" stands for a digit, superscript
 // digits included.
 constexpr std::u16string_view kDevices[] = {u"con", u"prn", u"aux", u"nul", u"com#", u"lpt#", u"conin$", u"conout$"};
+
+/// A combining mark, the letters that ISO 8859-1 has with it, and each of these as one character, in the same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 bool is_unsafe(char byte) {
   constexpr std::string_view kUnsafe = "<>:\"/\\|?*\x7F";
@@ -29,6 +47,36 @@
   // UTF-7 has letters for control characters, which can make a separator with those beside them.
   const bool is_unsafe_itself = c <= 0x7F && is_unsafe(static_cast<char>(c));
   return is_unsafe_itself || is_unsafe(platform::narrow(code_page, std::u16string_view(&c, 1)));
+}
+
+/// True when the code page has the character itself, not just a best fit for it.
+bool is_held(char16_t c, int code_page) {
+  const std::u16string_view text(&c, 1);
+  return platform::widen(code_page, platform::narrow(code_page, text)) == text;
+}
+
+/// A letter and the mark behind it as one character, NUL when there is none in the table.
+char16_t joined(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == accent.letters.npos ? u'\0' : accent.joined[at];
+  }
+  return u'\0';
+}
+
+/// Joins a letter and its mark where the code page lacks the mark but has the two as one character.
+std::u16string join_accents(std::u16string_view name, int code_page) {
+  std::u16string text;
+  for (const char16_t c : name) {
+    const char16_t whole = text.empty() ? u'\0' : joined(text.back(), c);
+    if (whole != u'\0' && !is_held(c, code_page) && is_held(whole, code_page)) {
+      text.back() = whole;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
 }
 
 bool is_beyond_ascii(char16_t c) { return c > 0x7F; }
@@ -59,7 +107,8 @@
 std::u16string safe_file_name(std::u16string_view name, int code_page) {
   name.remove_prefix(name.find_last_of(u"/\\") + 1);
   if (has_drive_prefix(name)) name.remove_prefix(2);
-  std::u16string safe(name);
+  // Before characters are judged one by one: a mark on its own would be lost.
+  std::u16string safe = join_accents(name, code_page);
   std::replace_if(
       safe.begin(), safe.end(), [code_page](char16_t c) { return is_unsafe_character(c, code_page); }, u'_');
   // Where characters share bytes (UTF-7), harmless ones can make a separator together.
